A nine-slice result smaller than its two opposite corners together, such as a narrow button, comes out with one corner drawn over the other. nineSlice should instead shrink the corners evenly so the frame stays whole, while sizes that already fit look as they do today.

The destination cuts in nineSlice come straight from the insets: dxs is 0, left, width - right, width, and dys follows the same pattern. That only works while left + right is at most width and top + bottom is at most height. Take a result 30 wide and 100 high with all insets at 21. dxs becomes 0, 21, 9, 30, so the left column covers 0 to 20 and the right column starts at 9. The middle width is -12, which stretch skips through its dw <= 0 check, but the right column is drawn later and overwrites columns 9 to 20 of the left one. A rounded frame loses part of its left corners.

The corners have to give way, and I want one factor for both axes. Fitting each axis separately would turn the 21 by 21 corners of the example into 15 by 21, which makes round corners oval. So I take the smaller of the horizontal and vertical fit, where an axis that already has room gives 1. Only the destination cuts use it. The source cuts in xs and ys still describe where the corners lie in the picture, and stretch already resamples between rectangles of different sizes.

In the example the factor is 30 / 42, and every inset becomes 15. dxs is then 0, 15, 15, 30, with an empty middle, and dys goes from 0, 21, 79, 100 to 0, 15, 85, 100. Rounding needs care, because two insets ending near one half could both round up and overlap by a pixel. I therefore cap the right and bottom insets at what the left and top ones leave. When both axes fit, the factor is exactly 1, rounding returns the same integers and the cap has no effect, so the cuts are the same as now.

The contact sheet uses insets of 21 for its rounded frames, probably at sizes with enough room, so its pictures should not change. A test should pin down the 30 by 100 case, an odd width where the corners must meet without overlapping, and a roomy size that matches today's result. Very small results may look a little rough, since stretch interpolates between neighbouring pixels without averaging first, but the frame keeps its shape.

@@ -26,6 +26,12 @@
             for (int c = 0; c < 4; ++c) out[c] += w * px[c];
         }
     }
+}
+
+// Factor that makes two opposite insets fit into length together, 1 when they already do.
+float insetFit(int first, int second, int length) {
+    int sum = first + second;
+    return sum > length ? length / static_cast<float>(sum) : 1.f;
 }
 
 // Copies a rectangle of src, stretched, into dst at a rectangle.
@@ -124,7 +130,14 @@
     // of 21, stretched to 111, is cut at 0, 21, 39, 60 and placed at 0, 21, 90, 111, so the
     // corners keep their size and only the middle grows from 18 to 69.
     int xs[4] = {0, left, sw - right, sw}, ys[4] = {0, top, sh - bottom, sh};
-    int dxs[4] = {0, left, width - right, width}, dys[4] = {0, top, height - bottom, height};
+    // A result too small for its corners shrinks all of them by one factor, so round corners stay
+    // round: at a width of 30, insets of 21 become 15.
+    float fit = std::min(insetFit(left, right, width), insetFit(top, bottom, height));
+    int dl = static_cast<int>(std::lround(left * fit)), dt = static_cast<int>(std::lround(top * fit));
+    // Two opposite insets may both round up, so the second gets at most what the first leaves.
+    int dr = std::min(static_cast<int>(std::lround(right * fit)), width - dl);
+    int db = std::min(static_cast<int>(std::lround(bottom * fit)), height - dt);
+    int dxs[4] = {0, dl, width - dr, width}, dys[4] = {0, dt, height - db, height};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             stretch(out, picture, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], dxs[i], dys[j],
